The code that shows the security dialogs and waits for them is harder to follow than its job requires. The login call repeats the guard, wait and dispose sequence that the other dialogs already share. The wait itself records one outcome in two variables and has the F1 help set-up in the middle of it. The code that blocks the caller's window fetches the same widget three times. Please tidy this so that each step is stated once and a later change to it has one home. Results, messages, help and window blocking must stay exactly as they are.

I start with what `waitForDialog` has to do: block the caller's window, learn when the dialog finishes, show the dialog, and suspend the thread until there is an outcome. All of that is present, but the steps are interleaved. Between connecting to `QDialog::finished` and calling `detail::showThreadDialog` there is a block that creates a `QShortcut` for F1. That block has nothing to do with waiting, so a reader has to step over it to see how the connection and the loop fit together.

The outcome itself is held in two locals, `done` and `result`. The lambda sets both in the same call, the loop tests only `done`, and the return statement combines them again with `done ? result : QDialog::Rejected`. Since `result` also starts as `QDialog::Rejected`, the fallback is written down twice. The two variables really describe one fact, namely that the dialog either has not finished or has finished with a certain code.

A `std::optional<int>` says exactly that. It is empty until `finished` arrives and holds the code afterwards. The loop condition becomes `!result`, and the function returns `result.value_or(QDialog::Rejected)`. This needs the standard `<optional>` header, which I include explicitly, ahead of the Qt headers.

The one trap here is that `QDialog::Rejected` is 0. Testing an optional asks whether it holds a value and does not look at the value itself, so a stored 0 ends the loop just as a stored 1 does. Take a user who presses Cancel. Today the lambda sets `done` to true and `result` to 0, the loop stops, and the function returns 0. With the optional, `result` holds 0, `!result` is false, the loop stops, and `value_or` returns that 0.

If the user accepts, `finished` carries 1, and both forms return 1. If the dialog is hidden or destroyed without `finished` being emitted, `done` stays false today and the function returns `QDialog::Rejected`. The optional then stays empty, and `value_or` gives the same code. The tests of `guard` and `guard->isVisible()` in the loop condition stay as they are, because they cover precisely these two endings.

The comment about stack lifetime has to change along with the variables, because it speaks of a flag and a result. The point it makes still holds: the lambda captures a local by reference, and `QObject::disconnect(finished)` runs before the return. I keep that explanation and reword it for the single variable. The lambda still captures `thread` by value, since the code that finishes the dialog need not be running on the thread that waits.

The F1 block moves into a small function of its own, `addHelpKey`, beside `CallerWindowBlocked` in the unnamed namespace. It keeps the check for an existing child shortcut named `helpKey`, so a dialog that is waited on twice still gets one shortcut and not two. Two shortcuts on the same key in one window would be ambiguous in Qt, so the check matters. The name is now written once and serves both the lookup and `setObjectName`.

The second repetition is in `login`. It creates a `QPointer`, calls `waitForDialog`, checks the pointer, reads three values and calls `deleteLater`. `runDialog` already performs this sequence, except that it offers no moment at which the caller can read the dialog between the wait and the disposal. That missing moment is the only reason why `login` has a copy of the sequence.

I therefore give `runDialog` a form that also takes a callable. It passes the finished dialog to that callable if the dialog still exists, and then calls `deleteLater`. The function becomes a template on the dialog type, so that `login` receives a `LoginDialog` and needs no cast. The one-argument form remains and forwards with a callable that does nothing, so calls that only want to know whether the dialog was accepted need no change.

I consider an owning object whose destructor calls `deleteLater`, but it fits less well. `login` shows its message after disposing of the dialog, and an owner living to the end of the function would keep the dialog until the user had answered the message. An extra scope would fix that, yet the order would then depend on where a brace stands. With the callable, the order is fixed inside `runDialog`: wait, read, dispose, return.

In `login`, the pair `usedUp` and `reason` has the same shape as `done` and `result`, because the text matters only when the flag is set. An optional `QString` replaces both. Suppose that `tries` is 3 and all three attempts fail. Today `handle` is 0, `usedUp` is true, and the text from `errorText()` goes to `message` under the error caption. In the new form the callable leaves `handle` at 0 and stores that same text, so the same message appears and 0 is returned.

Two edge cases deserve care. If the dialog is destroyed during the wait, `login` returns 0 today before it reaches the message. In the new form the callable does not run, `handle` keeps its initial 0 and the optional stays empty, so there is again no message. If `errorText()` were ever empty after the last attempt, the optional would still hold a value, and the message would still be shown, as it is now. Testing the string for emptiness instead would lose that.

The constructor of `CallerWindowBlocked` is the last piece of the same path. Its condition calls `active->widget()` twice and its body calls it a third time, all inside one four-part test. I split it into two questions: whether the active window belongs to the calling thread, and whether its widget exists and is enabled. If either answer is no, `m_widget` stays null, and the destructor has nothing to enable again. A window that was already disabled therefore stays disabled afterwards, just as it does today.

`waitForDialog` is exported, and its signature and results stay the same, so nothing outside has to follow. A test should pin that it returns 0 promptly for a rejected dialog, 1 for an accepted one, and `QDialog::Rejected` for one that is hidden or destroyed without finishing. For `login`, it should pin a successful handle without a message, exhausted attempts with one message and 0, and a dialog destroyed meanwhile with 0 and no message. Waiting twice on one dialog should leave a single `helpKey` shortcut.

@@ -2,6 +2,8 @@
 // (suspended, not in a nested event loop) until its dialog finishes, so other windows and
 // threads keep working meanwhile; a thread asked to end cancels its dialog.
 #include "runtime/security/securitywindows.h"
+
+#include <optional>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -34,10 +36,12 @@
 public:
     CallerWindowBlocked()
     {
-        Window *active = Window::active();
-        if (active && active->threadNumber() == ProcedureThreads::currentThread()
-            && active->widget() && active->widget()->isEnabled()) {
-            m_widget = active->widget();
+        const Window *active = Window::active();
+        if (!active || active->threadNumber() != ProcedureThreads::currentThread())
+            return;
+        QWidget *widget = active->widget();
+        if (widget && widget->isEnabled()) {
+            m_widget = widget;
             m_widget->setEnabled(false);
         }
     }
@@ -53,6 +57,18 @@
     QPointer<QWidget> m_widget;
 };
 
+// Makes F1 open the help page of `dialog`, unless the dialog has its help key already.
+void addHelpKey(QDialog *dialog)
+{
+    const QString keyName = QStringLiteral("helpKey");
+    if (dialog->findChild<QShortcut *>(keyName))
+        return;
+    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+    help->setObjectName(keyName);
+    QObject::connect(help, &QShortcut::activated, dialog,
+                     [dialog] { showHelp(dialog->property("orvaHelpTopic").toString()); });
+}
+
 } // namespace
 
 int waitForDialog(QDialog *dialog)
@@ -60,25 +76,18 @@
     CallerWindowBlocked blocked;
     QPointer<QDialog> guard(dialog);
     const int thread = ProcedureThreads::currentThread();
-    bool done = false;
-    int result = QDialog::Rejected;
-    // The flag and result live on this thread's stack, which outlives the connection: it is
-    // cut below before the function returns.
+    // Empty until the dialog finishes (a rejected dialog leaves the value 0, not an empty one).
+    // It lives on this thread's stack, which outlives the connection: the connection is cut
+    // below before the function returns.
+    std::optional<int> result;
     const QMetaObject::Connection finished =
-        QObject::connect(dialog, &QDialog::finished, dialog, [&done, &result, thread](int r) {
-            done = true;
+        QObject::connect(dialog, &QDialog::finished, dialog, [&result, thread](int r) {
             result = r;
             ProcedureThreads::wake(thread);
         });
-    // F1 opens the dialog's help page.
-    if (dialog->findChild<QShortcut *>(QStringLiteral("helpKey")) == nullptr) {
-        auto *help = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
-        help->setObjectName(QStringLiteral("helpKey"));
-        QObject::connect(help, &QShortcut::activated, dialog,
-                         [dialog] { showHelp(dialog->property("orvaHelpTopic").toString()); });
-    }
+    addHelpKey(dialog);
     detail::showThreadDialog(dialog);
-    while (!done && guard && guard->isVisible()) {
+    while (!result && guard && guard->isVisible()) {
         if (ProcedureThreads::endRequested()) {
             dialog->reject();
             break;
@@ -87,19 +96,29 @@
     }
     detail::endThreadDialog(dialog);
     QObject::disconnect(finished);
-    return done ? result : QDialog::Rejected;
+    return result.value_or(QDialog::Rejected);
 }
 
 namespace {
 
-// Runs `dialog` to its end and disposes of it; returns whether it was accepted.
+// Runs `dialog` to its end, hands it to `read` unless it was destroyed meanwhile, and disposes
+// of it; returns whether it was accepted.
+template <typename Dialog, typename Read>
+bool runDialog(Dialog *dialog, Read read)
+{
+    QPointer<Dialog> guard(dialog);
+    const bool accepted = waitForDialog(dialog) == QDialog::Accepted;
+    if (guard) {
+        read(*guard);
+        guard->deleteLater();
+    }
+    return accepted;
+}
+
+// The same for a dialog of which only the acceptance matters.
 bool runDialog(QDialog *dialog)
 {
-    QPointer<QDialog> guard(dialog);
-    const bool accepted = waitForDialog(dialog) == QDialog::Accepted;
-    if (guard)
-        guard->deleteLater();
-    return accepted;
+    return runDialog(dialog, [](const QDialog &) {});
 }
 
 } // namespace
@@ -122,16 +141,16 @@
         dialog->passwordEdit()->setFocus(Qt::OtherFocusReason);
         m_supervisorMade.clear();
     }
-    QPointer<LoginDialog> guard(dialog);
-    waitForDialog(dialog);
-    if (!guard)
-        return 0;
-    const std::int32_t handle = guard->handle();
-    const bool usedUp = guard->triesUsedUp();
-    const QString reason = guard->errorText();
-    guard->deleteLater();
-    if (usedUp)
-        message(securityText(SecurityText::ErrorCaption, language), reason);
+    // A dialog destroyed meanwhile leaves both as they are: no login and nothing to tell.
+    std::int32_t handle = 0;
+    std::optional<QString> gaveUp;   // the reason to show when every attempt failed
+    runDialog(dialog, [&handle, &gaveUp](const LoginDialog &closed) {
+        handle = closed.handle();
+        if (closed.triesUsedUp())
+            gaveUp = closed.errorText();
+    });
+    if (gaveUp)
+        message(securityText(SecurityText::ErrorCaption, language), *gaveUp);
     return handle;
 }
 
